When a free-space test of `BlockSpace` fails, its message is too thin to work from. The random runs report a wrong free-byte count after a release without the step, and an overlap without either range. They then carry on, so later failures bury the first. The placement sequences name the step but not what preceded it.

Failures in the random runs and placement sequences should show the request or release involved, with the state of the block where that matters. A random run should end soon after its first failing step. Passing runs must check exactly what they check today.

The random runs go through `HeldRanges`, which checks every range the space hands out and compares `freeBytes()` with its own count of held bytes. The checks are thorough, but their messages are not. In `take`, the alignment, bounds and free-byte checks stream only the step number, and the overlap check streams only "overlap at step" and the number. In `give_back`, the free-byte check streams nothing, so a failure there shows two byte counts and no step.

Knowing the step is less useful than it looks. The generators are seeded with fixed values, 1234 in one run and 99 in the other, so a failing step can be reached again. But the size, alignment and offset of that step come out of the generator, and so do all the ranges held by then. Whoever investigates has to add printing or step through a debugger to learn what the message could have said.

Take an overlap at step 12, where 100 bytes aligned to 64 are placed at 64 while a range from 150 to 200 is already held. Under the present lines the failure shows the text of the condition and "overlap at step 12", without any of those numbers. With the new lines it ends in "overlap at step 12: 100 bytes aligned to 64 placed at [64, 164), over [150, 200)", and the fault is plain without a second run.

I write ranges in half-open form, from the first byte to the one after the last. The end of one range is then the start of a range that touches it, which is how the overlap condition itself compares them. It also behaves well for a zero-sized entry in the free map, which a faulty release might leave behind. An inclusive last byte would wrap around for such an entry at offset 0, just when the message matters.

For the free-byte checks, one range is not enough, because the cause may be any range that was merged or carved wrongly. Those messages therefore also list every held range and every free range, which together should account for the whole block. In `take` the list is made after the new range is recorded, so it matches the sum being compared. In `give_back` it is made after the range is erased, so I describe the released range at the start of the function, while `held_[index]` still refers to it.

I considered passing the step into `give_back`, as `take` already receives it. The trouble is `give_back_all`, which calls `give_back` after the run, when there is no step to pass, and an invented number would mislead. `SCOPED_TRACE`, which the placement test already uses for its case names, solves this neatly. The release branch of each loop names its step, `give_back_all` says that it is giving back what is left, and the signatures stay as they are.

Richer messages make an existing problem worse. The checks in `HeldRanges` are `EXPECT` checks, so a run continues after a failure. Once the space's count is off, it probably stays off, and up to 4000 or 6000 steps could each print a full listing of the block. I therefore assert at the top of each loop pass that the test has no failure yet. The step that fails still finishes its remaining checks, and the run ends before the next step begins. If the very last step fails, the loop simply ends and the closing checks still run.

That assertion removes no check from a passing run, because it can only fire when the test has already failed. It also makes no call to the generator, so the sequence of requests and releases for both seeds stays the same. The count of refused requests in the linear run is reached exactly as before.

The placement sequences need a different kind of context. Linear placement depends on where the most recent allocation ended, and the free ranges alone do not show that. Two blocks with identical free ranges can rightly give different offsets for the same request. So I keep a short history of what each step did, whether placed, refused or released, and print it together with the free ranges.

Suppose a linear case on the 1024-byte block places 100 bytes three times, releases the second allocation and then asks for 50 bytes, expecting 300, but the space returns 100. Today the message shows the two offsets and "step 4" under the case name. With the new lines it adds "50 bytes aligned to 1; before it: placed [0, 100); placed [100, 200); placed [200, 300); released [100, 200); free: [100, 200) [300, 1024)". The reader sees at once that the hole was reused.

The free ranges in that message have to be captured before `allocate` is called, since a granted request changes them and the reader wants to know what the space had to choose from. The history entry is added after the check for the same reason. The assertion that a step to be released did get a place gains the history as well, because it stops the whole test and currently says nothing beyond the condition.

The cost is small. Operands streamed into a check are evaluated only when it fails, so the full listings cost nothing in a passing run. What is built every time is one short string per granted request or release, plus the trace, and in the placement sequences the history and free ranges of a handful of steps. The compared values and conditions are unchanged, so the existing assertions already pin the behaviour, and I see no need for a separate test of the message text. `std::string` and `std::to_string` call for the `<string>` header, which I include directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lavapipe_fixture.h"
@@ -24,6 +25,26 @@
 using vantle::MemoryUsage;
 
 // ---- Free space of a block ----
+
+// A request as failure messages show it: "100 bytes aligned to 64".
+std::string requestText(uint64_t size, uint64_t alignment) {
+    return std::to_string(size) + " bytes aligned to " + std::to_string(alignment);
+}
+
+// A range as failure messages show it, from its first byte to the one after its last: 100 bytes
+// at 64 are "[64, 164)".
+std::string rangeText(uint64_t offset, uint64_t size) {
+    return "[" + std::to_string(offset) + ", " + std::to_string(offset + size) + ")";
+}
+
+// The free ranges of a block in offset order, as "free: [10, 64) [164, 1024)", or "free: none".
+std::string freeRangesText(const BlockSpace& space) {
+    std::string text = "free:";
+    for (const auto& [offset, size] : space.freeRanges()) {
+        text += " " + rangeText(offset, size);
+    }
+    return space.freeRanges().empty() ? text + " none" : text;
+}
 
 TEST(BlockSpace, AlignsLeavesThePaddingFreeAndMergesOnRelease) {
     // The block ends up holding bytes 0 to 9, 10 to 59 and 64 to 163.
@@ -73,46 +94,63 @@
         if (!offset) {
             return false;
         }
-        EXPECT_EQ(*offset % alignment, 0u) << "step " << step;
-        EXPECT_LE(*offset + size, space_.size()) << "step " << step;
+        // Names the step, the request and the place it got in each message below.
+        const std::string placed = "step " + std::to_string(step) + ": " + requestText(size, alignment) +
+                                   " placed at " + rangeText(*offset, size);
+        EXPECT_EQ(*offset % alignment, 0u) << placed;
+        EXPECT_LE(*offset + size, space_.size()) << placed;
         for (const Range& other : held_) {
             // Two ranges are apart when one ends at or before the other's start, so 0 to 99 and a
             // range starting at 100 may touch.
             EXPECT_TRUE(*offset + size <= other.offset || other.offset + other.size <= *offset)
-                << "overlap at step " << step;
+                << "overlap at " << placed << ", over " << rangeText(other.offset, other.size);
         }
         held_.push_back({*offset, size});
         heldBytes_ += size;
         // Padding skipped for alignment must still count as free, or this sum would drift from the
         // space's own.
-        EXPECT_EQ(space_.freeBytes(), space_.size() - heldBytes_) << "step " << step;
+        EXPECT_EQ(space_.freeBytes(), space_.size() - heldBytes_) << placed << "; " << stateText();
         return true;
     }
 
     // `index` must be below `count()`. The range is released and subtracted before it is erased,
     // because both steps read it.
     void give_back(std::size_t index) {
+        const std::string given = rangeText(held_[index].offset, held_[index].size);
         space_.release(held_[index].offset, held_[index].size);
         heldBytes_ -= held_[index].size;
         // Erasing in place keeps the rest ordered from oldest to newest, which callers picking
         // index 0 or the last one rely on.
         held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
-        EXPECT_EQ(space_.freeBytes(), space_.size() - heldBytes_);
+        EXPECT_EQ(space_.freeBytes(), space_.size() - heldBytes_)
+            << "after giving back " << given << "; " << stateText();
     }
 
     // Gives everything back: the block must be one free range again.
     void give_back_all() {
+        SCOPED_TRACE("giving back the ranges left after the run");
         while (!held_.empty()) {
             give_back(held_.size() - 1);
         }
-        EXPECT_TRUE(space_.empty());
-        EXPECT_EQ(space_.freeRanges().size(), 1u);
+        EXPECT_TRUE(space_.empty()) << freeRangesText(space_);
+        EXPECT_EQ(space_.freeRanges().size(), 1u) << freeRangesText(space_);
     }
 
 private:
     struct Range {
         uint64_t offset, size;
     };
+
+    // The held ranges, oldest first, and the free ranges, for failure messages: together they
+    // should cover the block.
+    std::string stateText() const {
+        std::string text = "held:";
+        for (const Range& range : held_) {
+            text += " " + rangeText(range.offset, range.size);
+        }
+        return text + "; " + freeRangesText(space_);
+    }
+
     BlockSpace& space_;
     std::vector<Range> held_;
     // The sum of the sizes in `held_`, kept up to date so that checks need not add them up.
@@ -126,10 +164,13 @@
     HeldRanges held(space);
     std::mt19937 random(1234);
     for (int step = 0; step < 4000; step++) {
+        // A wrong count tends to stay wrong, and the failures of later steps would bury the first.
+        ASSERT_FALSE(HasFailure()) << "the run stops before step " << step;
         // With ranges held, about one step in three releases; below 4096 free bytes each step
         // does, so the block does not stay full. The empty check comes first because the remainder
         // below needs a count above zero.
         if (!held.empty() && (random() % 3 == 0 || space.freeBytes() < 4096)) {
+            SCOPED_TRACE("release at step " + std::to_string(step));
             held.give_back(random() % held.count());
         } else {
             // Sizes run from 1 to 2000, leaving out 0, which the space refuses.
@@ -210,22 +251,32 @@
         BlockSpace space(1024, test.placement);
         // Holds one entry per step, so a step's index also finds its offset.
         std::vector<std::optional<uint64_t>> offsets;
+        // What the steps so far did, for failure messages: linear placement also depends on the
+        // order of the allocations, which the free ranges alone do not show.
+        std::string history;
         for (size_t index = 0; index < test.steps.size(); index++) {
             const PlacementStep& step = test.steps[index];
             if (step.releases >= 0) {
                 const PlacementStep& made = test.steps[static_cast<size_t>(step.releases)];
                 // Stops the test if the step to be released got no place, since the next line
                 // reads its offset.
-                ASSERT_TRUE(offsets[static_cast<size_t>(step.releases)].has_value());
+                ASSERT_TRUE(offsets[static_cast<size_t>(step.releases)].has_value())
+                    << "step " << index << " releases step " << step.releases << "; before it:" << history;
                 space.release(*offsets[static_cast<size_t>(step.releases)], made.size);
+                history += " released " + rangeText(*offsets[static_cast<size_t>(step.releases)], made.size) + ";";
                 // An empty entry keeps the later indexes in line with the steps.
                 offsets.push_back(std::nullopt);
                 continue;
             }
+            // Taken before the request, which changes the free ranges when it gets a place.
+            const std::string before = "before it:" + history + " " + freeRangesText(space);
             offsets.push_back(space.allocate(step.size, step.alignment));
             // Two empty values compare equal, so an expected refusal is checked by the same line
             // as an offset.
-            EXPECT_EQ(offsets.back(), step.expected) << "step " << index;
+            EXPECT_EQ(offsets.back(), step.expected)
+                << "step " << index << ": " << requestText(step.size, step.alignment) << "; " << before;
+            history += offsets.back() ? " placed " + rangeText(*offsets.back(), step.size) + ";"
+                                      : " refused " + requestText(step.size, step.alignment) + ";";
         }
     }
 }
@@ -239,7 +290,10 @@
     std::mt19937 random(99);
     int refused = 0;
     for (int step = 0; step < 6000; step++) {
+        // As in the first-fit run, the first failing step is the one worth reading.
+        ASSERT_FALSE(HasFailure()) << "the run stops before step " << step;
         if (!held.empty() && random() % 3 == 0) {
+            SCOPED_TRACE("release at step " + std::to_string(step));
             // Mostly the oldest (ring use) or the newest (stack use), now and then any.
             uint32_t pick = random() % 4;
             // Of the four picks, 0 takes any range, 1 the newest, and 2 and 3 the oldest, so about
